The report window suite leaves several controls half tested. The start date pickers have no case for a shorter month, a missing month or a start later than the end, and no test reads a dated report again for another period. The second click on the group button goes unchecked, as does Cancel in the print panel. Only one unknown tool bar index and one unknown menu group are tried, and the menu is not used again after a report closes. Please cover these cases, so that a regression in them fails the suite.

The gap is easiest to see in the grouped report case. It checks that the grid has four rows, clicks `Command11`, checks for two rows, clicks `Command11` again and goes straight on to the column resize. Nothing looks at the row count after the second click. If that click did nothing, the row count would stay at 2 and these lines would still pass.

The same one-sidedness shows in the other places. The tool bar check sends index 4 and no other unknown index. The menu check builds group 3 and no other unknown group. The last menu check stops once the wait frame is hidden, so a menu that refused every later choice would go unnoticed. I want cases that use the other half of each control, or use it a second time.

The program's own interface comments settle most of the expected values. For the tool bar, 3 opens the print panel, 5 exports the grid and any other index says so. The menu takes groups 1, 2 and 4, and any other is an unknown option. The report window says its rows are the ones the report returned, and its dates are invalid while a picker has no choice. I can rely on these statements without guessing at the implementation.

For the start pickers I want a sequence in which every step has to settle the day. Picking March and then 31 gives 31 March 2024. Changing only the month to April must give 30 April, then February must give 29 February because 2024 is a leap year, and the year 2023 must give 28 February. The end date has to remain 30 April 2024 throughout. That last check matters because the window has two sets of pickers, and a mix-up between them would otherwise stay hidden.

Clearing the start month is a separate edge case. The window shows "Invalid date selected", `StartDate()` is invalid and the day box still reads 28. I then pick January and expect 28 January 2023, which shows that the pickers recover after the message. The end pickers probably have comparable cases elsewhere in the suite, so I keep this one to the start side and to the independence of the two dates.

A start after the end needs its own check, because a comparison for equality alone would let it through. With a start of 1 May 2024 and an end of 30 April 2024, the click on `Command1` must show the "earlier" message and leave the grid without columns. Nothing has been read in that window before, so a column count of zero is a clear sign that no report ran.

Reading a dated report twice is a different risk, namely stale rows or summary lines from the first period. I run April, March and April again in one window. One part has a history entry in April, one has an entry in March and one has none, so the periods are chosen to give different lists. After each run I compare the window with a direct run of the report for the same two dates.

I considered writing out the expected rows and totals for both periods. That would repeat what the report's own tests are for, and it would tie a window test to the query. Comparing `Rows()`, the grid's item count and the five text boxes with the fixture's `Run` and `Summary` keeps the question to whether the window shows what the report returned. The absolute contents of the lists probably belong to the report suites. The same comparison suits report 12, where the grouped case already has two items loaded.

Two small helpers keep this readable. `PickDate` chooses year, month and day through the existing `SelectText`, with the day last. In that order, an intermediate fallback in a short month cannot overwrite the day that the test wants. `SummaryTexts` collects `Text1` to `Text5` into one list, so a mismatch in any of the five lines fails a single comparison.

In the grouped case I check that both remaining rows are group headings after folding, then that the second click brings the count back to 4. The level check is useful because a count of 2 alone could also mean that the headings had vanished and the two records remained. With the new lines, a second click that does nothing gives 2 against an expected 4 and the test fails, whereas the present lines accept it.

For the print panel, the existing text explains that the widened description no longer fits in Portrait. That makes it a good moment for Cancel. With Portrait selected, going on to print would raise the width question, so an empty prompt list shows that Cancel stopped before it. I also expect no document, no drawing call and a hidden Category column. `OnModal` closes the window after the action anyway, so the action itself has to record whether the button had already hidden the panel.

For the unknown choices I use loops around the existing expectations. Indexes 0, 1, 2, 4 and 6 surround the two valid buttons, and the recorded boxes are cleared before each one, so every index must produce exactly one message. Groups 0, 3 and 5 do the same for the menu, and the entry map must be empty as well. That matches the text already expected there, which says that no reports are available.

The final menu case opens report 12 after report 4 has closed. I check that the busy flag is set again, that `gReportType` is 12 and that the title differs from the first one. I leave the exact title of report 12 out, since I have no need to fix its wording here. Report 12 probably starts reading as soon as it opens, so I add one stock item to give it something to read. A close during the run is no problem, because the window lets a run finish before it closes.

I leave successful printing out. The panel offers it, but whether the listing shows further messages after a completed document still has to be checked, and an unanswered box fails the test. Everything I add works through controls and fixture functions that exist today, and no current expectation is dropped: index 4 and group 3 remain among the values tried.

@@ -29,6 +29,19 @@
     combo->setCurrentIndex(i);
 }
 
+// Chooses a date in one group of pickers, the day last: a shorter month on the way may have
+// changed it.
+void PickDate(QComboBox* day, QComboBox* month, QComboBox* year, const QDate& date) {
+    SelectText(year, QString::number(date.year()));
+    SelectText(month, QLocale::c().monthName(date.month()));
+    SelectText(day, date.toString(QStringLiteral("dd")));
+}
+
+// The summary lines as the window shows them, to compare with Summary() of a report.
+QStringList SummaryTexts(const frmShowReport& w) {
+    return {w.Text1->text(), w.Text2->text(), w.Text3->text(), w.Text4->text(), w.Text5->text()};
+}
+
 // Runs `act` on the modal window of class W as soon as the test waits in it, then closes it.
 // Returns whether it was found.
 template <class W> std::shared_ptr<bool> OnModal(std::function<void(W*)> act) {
@@ -118,6 +131,70 @@
         QVERIFY(!w.isVisible());
     }
 
+    void startPickersSettleTheirDayAndLeaveTheEndAlone() {
+        TestData data;
+        gReportType = 4;
+        SetToday(QDate(2024, 4, 15));
+        frmShowReport w;
+        w.show();
+        ScriptedBoxes boxes;
+
+        // The 31st falls back with each change to a shorter month.
+        SelectText(w.cboStartMonth, QStringLiteral("March"));
+        SelectText(w.cboStartDay, QStringLiteral("31"));
+        QCOMPARE(w.StartDate(), QDate(2024, 3, 31));
+        SelectText(w.cboStartMonth, QStringLiteral("April"));
+        QCOMPARE(w.StartDate(), QDate(2024, 4, 30));
+        SelectText(w.cboStartMonth, QStringLiteral("February"));
+        QCOMPARE(w.StartDate(), QDate(2024, 2, 29));
+        SelectText(w.cboStartYear, QStringLiteral("2023"));
+        QCOMPARE(w.StartDate(), QDate(2023, 2, 28));
+        QCOMPARE(w.EndDate(), QDate(2024, 4, 30));
+
+        // No month: the box, no date, and the day stays for the next month chosen.
+        boxes.answer(vbOK);
+        w.cboStartMonth->setCurrentIndex(-1);
+        QCOMPARE(boxes.prompts(), QStringList({"Invalid date selected"}));
+        QVERIFY(!w.StartDate().isValid());
+        QCOMPARE(w.cboStartDay->currentText(), QStringLiteral("28"));
+        SelectText(w.cboStartMonth, QStringLiteral("January"));
+        QCOMPARE(w.StartDate(), QDate(2023, 1, 28));
+
+        // A start later than the end: the message and no report.
+        PickDate(w.cboStartDay, w.cboStartMonth, w.cboStartYear, QDate(2024, 5, 1));
+        boxes.clear();
+        boxes.answer(vbOK);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(boxes.prompts(), QStringList({"Start Date must be 'earlier' than End Date"}));
+        QCOMPARE(w.gdxUBView->Columns().Count(), 0);
+    }
+
+    void anotherPeriodReplacesRowsAndSummary() {
+        TestData data;
+        Item(1, "P-1", "A", 1000, {{1, 1.2345, 0}});
+        Item(2, "P-2", "A", 3, {{1, 2, 0}});
+        Item(3, "P-3", "A", 5, {{1, 4, 0}});
+        History(2, "2024-04-10");
+        History(3, "2024-03-10");
+        gReportType = 4;
+        SetToday(QDate(2024, 4, 15));
+        ScriptedBoxes boxes;
+        frmShowReport w;
+        w.show();
+        // Each run in the same window shows what the report gives for the dates picked.
+        for (const QDate& first : {QDate(2024, 4, 1), QDate(2024, 3, 1), QDate(2024, 4, 1)}) {
+            const QDate last(first.year(), first.month(), first.daysInMonth());
+            PickDate(w.cboStartDay, w.cboStartMonth, w.cboStartYear, first);
+            PickDate(w.cboEndDay, w.cboEndMonth, w.cboEndYear, last);
+            QTest::mouseClick(w.Command1, Qt::LeftButton);
+            QVERIFY(!w.Running() && !w.frmWait->isVisible());
+            const ReportResult report = Run(4, first, last);
+            QCOMPARE(w.Rows(), report.rows);
+            QCOMPARE(w.gdxUBView->ItemCount(), int(report.rows.size()));
+            QCOMPARE(SummaryTexts(w), Summary(report));
+        }
+    }
+
     void groupedReportFoldsPrintsAndExportsWithItsCategory() {
         TestData data;
         Item(1, "B-1", "BOLT", 10, {{1, 2, 0}}, "Hex bolt");
@@ -134,7 +211,12 @@
         QCOMPARE(grid.RowCount(), 4);                   // two groups, open
         QTest::mouseClick(w.Command11, Qt::LeftButton); // the first click folds them
         QCOMPARE(grid.RowCount(), 2);
-        QTest::mouseClick(w.Command11, Qt::LeftButton);
+        QCOMPARE(QPair(grid.GroupRowLevel(1), grid.GroupRowLevel(2)), QPair(1, 1));
+        QTest::mouseClick(w.Command11, Qt::LeftButton); // the second opens them again
+        QCOMPARE(grid.RowCount(), 4);
+        const ReportResult report = Run(12);
+        QCOMPARE(w.Rows(), report.rows);
+        QCOMPARE(SummaryTexts(w), Summary(report));
 
         // A resize is not remembered: the main list's stored widths stay untouched.
         grid.TableView()->horizontalHeader()->resizeSection(grid.Columns()("Desc").Index() - 1,
@@ -163,6 +245,21 @@
         QCOMPARE(boxes.shown().last().title, QStringLiteral("File Error"));
         QVERIFY(!grid.Columns()("Category").Visible());
 
+        // Cancel in the panel closes it before any question about the width; nothing is drawn.
+        boxes.clear();
+        bool panelClosed = false;
+        auto cancelled = OnModal<frmPrintDialog>([&panelClosed](frmPrintDialog* p) {
+            p->optOrientation_0->setChecked(true);
+            QTest::mouseClick(p->cmdPrintCancel, Qt::LeftButton);
+            panelClosed = !p->isVisible();
+        });
+        QTest::mouseClick(w.buttons_3, Qt::LeftButton);
+        QVERIFY(*cancelled && panelClosed);
+        QCOMPARE(boxes.prompts(), QStringList());
+        QCOMPARE(printer->Documents(), 0);
+        QVERIFY(printer->Calls().isEmpty());
+        QVERIFY(!grid.Columns()("Category").Visible());
+
         // Printing through the panel in Portrait: with the description widened above, the
         // listing and its category no longer fit, and Cancel at that question prints nothing.
         boxes.clear();
@@ -200,10 +297,14 @@
 
         gReportType = 4;
         frmShowReport w;
-        boxes.answer(vbOK);
-        w.buttons_ButtonClick(4);
-        QCOMPARE(boxes.prompts(),
-                 QStringList({"An unknown button(index) was selected. Nothing was done"}));
+        // Every index around the two buttons of the bar says so, once.
+        for (int index : {0, 1, 2, 4, 6}) {
+            boxes.clear();
+            boxes.answer(vbOK);
+            w.buttons_ButtonClick(index);
+            QCOMPARE(boxes.prompts(),
+                     QStringList({"An unknown button(index) was selected. Nothing was done"}));
+        }
     }
 
     void menuOffersTheReportsOfItsGroup() {
@@ -214,10 +315,11 @@
             frmReporterMenu menu(group);
             QCOMPARE(menu.cmdRep.keys(), types);
         }
-        {
+        for (int group : {0, 3, 5}) {
             ScriptedBoxes boxes;
             boxes.answer(vbOK);
-            frmReporterMenu unknown(3);
+            frmReporterMenu unknown(group);
+            QVERIFY(unknown.cmdRep.isEmpty());
             QCOMPARE(boxes.prompts(), QStringList({"Unknown button/option was selected."}));
             QCOMPARE(unknown.lblWait->text(),
                      QStringLiteral("No reports are available for this unknown option"));
@@ -241,6 +343,22 @@
         QCOMPARE(typeAfterSecondClick, 4);
         QCOMPARE(title, QStringLiteral("Parts not used in given period"));
         QVERIFY(!gReportBusy && !menu.frmWait->isVisible());
+
+        // With the report closed the menu takes the next choice.
+        Item(1, "B-1", "BOLT", 10, {{1, 2, 0}});
+        bool nextBusy = false;
+        int nextType = 0;
+        QString nextTitle;
+        auto next = OnModal<frmShowReport>([&](frmShowReport* report) {
+            nextBusy = gReportBusy && menu.frmWait->isVisible();
+            nextType = gReportType;
+            nextTitle = report->Label3->text();
+        });
+        QTest::mouseClick(menu.cmdRep[12], Qt::LeftButton);
+        QVERIFY(*next && nextBusy);
+        QCOMPARE(nextType, 12);
+        QVERIFY(nextTitle != title);
+        QVERIFY(!gReportBusy && !menu.frmWait->isVisible());
     }
 };
 
